The table tests cover the promise that a record's change and its index rows stand or fall together only in part. No case deletes a record. The failed edit checks the record's name but not the Words rows, and the refused record is not checked for leftover words. In a caller's transaction only an insert that is rolled back is covered. Please cover a delete whose words cannot be written, an edit and a delete that the caller rolls back, and an insert that the caller commits. Also check the Words rows after the failed insert, the failed edit and the refusal.

The promise under test has two halves: the record and the rows of the Words table. The failed edit case only looks at one of them. It expects kPropertiesNotFound from the Post, goes back to the record and checks that Name is "red car" again. If the undo restored the record but left a BLUE row behind, or lost the RED one, that case would still pass. The failed insert is better, because it looks for a GREEN row, but it says nothing about the rows that were there before.

The larger gap is Delete. TrbffTable overrides both Post and Delete and declares that either is one transaction with the index rows it changes, yet no case here calls Delete on the inventory. A delete is also the costliest change to get wrong: a record that is gone while its words remain gives searches that point at nothing, and a record that goes although an error was raised is lost data.

Checking a Words row takes words.Locate on rbWord with the upper-case word, so I give the fixture a small HasWord that does exactly this. Editing a name takes three steps: go to the record, call Edit, set the field. A second case now needs them, so they move into EditName. It stops before Post on purpose, because the failure case breaks the index between the change to the buffer and the Post, and that order has to stay as it is.

For the failed edit, the values are plain. The record starts as "red car", the pending name is "blue car", and the Post raises kPropertiesNotFound. The present lines then confirm only that Name is "red car". The new lines also expect HasWord("BLUE") to be false and HasWord("RED") to be true. In the failed insert, GREEN must still be absent, and RED must now be present, because the rows of the other record are not part of the failed change.

The failed delete uses three records, red, blue and white, and deletes the middle one. That choice matters: the words link treats the loss of the lowest ID as a reason to invalidate the whole index, since the bit numbers no longer line up. Deleting red would bring that separate rule into a test about undoing a change. With blue, the expected outcome is simple: the error is kPropertiesNotFound, the count is still 3, blue can be found with its name, and the BLUE row is still there.

I do not know at which point the updater misses the Properties row during a delete. It may read it before the record goes or only afterwards, and an insert reads it late. The test should not depend on this, because the contract is the same either way: the caller gets the error and the record stays. I put that in a comment, so that nobody later reads the case as proof of one particular order.

The refused record is a different path, since the table itself raises and the insert stays pending until Cancel. Its Notes are "no name", so the word to look for afterwards is NAME. Neither "red car" nor the later "blue car" brings that word in, which makes its absence a fair sign that nothing of the refused record was indexed. The check sits right after Cancel, before the blue record is added, and it only reads the Words table. The updater still has to read its range afresh on the next insert.

In the caller's transaction, the present case shows that a green record is gone and that a later blue one is found. I add a case that edits red to "green car" and deletes blue in one transaction, then rolls back and calls Reinitialize. Afterwards red must have its old name, a search for "red" gives red, "green" gives nothing, and "car" gives red, blue and white. I search only after the rollback, because the search and the updater share a cache and a search inside the transaction would test something else.

There is one trap in that case. After the caller's rollback, the dataset may still hold the edited values in its record buffer, and going to the record it already stands on might not read it again. The test therefore goes to blue first, which also proves that the delete is undone, and then to red, so that Name really comes from the file. An edit or a delete that failed to roll back would show up in the record or in one of the three searches.

A rollback alone does not show that the caller decides, since a table that dropped every change made in a foreign transaction would pass too. A short case therefore adds green inside a transaction and commits. It expects the record to exist and "car" to find red and green, without a Reinitialize, because nothing was undone. I leave out a failing index inside the caller's transaction: what should remain of the caller's other changes then is a separate question, and the engine's behaviour there would have to be checked first.

@@ -19,6 +19,16 @@
     index.Forget();
   }
 
+  // Whether the Words table holds a row for the word (stored in upper case).
+  bool HasWord(const std::string& word) { return words.Locate("rbWord", {word}); }
+
+  // Leaves the edit pending, for the test to post.
+  void EditName(int id, const std::string& name) {
+    ASSERT_TRUE(GotoRecord(id));
+    inventory.Edit();
+    inventory.FieldByName("Name").SetAsString(name);
+  }
+
   int ErrorOfChange(const std::function<void()>& change) {
     try {
       change();
@@ -37,19 +47,36 @@
   EXPECT_EQ(inventory.RecordCount(), 1);
   EXPECT_EQ(inventory.State(), ff::dsBrowse);
   EXPECT_EQ(inventory.FieldByName("ID").AsInteger(), red) << "the dataset stands on a record that exists";
-  EXPECT_FALSE(words.Locate("rbWord", {"GREEN"}));
+  EXPECT_FALSE(HasWord("GREEN"));
+  EXPECT_TRUE(HasWord("RED")) << "the rows of the other record stay";
 }
 
 TEST_F(TrbffTableTest, AnEditWhoseWordsCannotBeWrittenLeavesTheRecordAsItWas) {
   const int red = Add("red car");
   Make();
-  ASSERT_TRUE(GotoRecord(red));
-  inventory.Edit();
-  inventory.FieldByName("Name").SetAsString("blue car");
+  EditName(red, "blue car");
   BreakIndex();
   EXPECT_EQ(ErrorOfChange([&] { inventory.Post(); }), rb::msg::kPropertiesNotFound);
   ASSERT_TRUE(GotoRecord(red));
   EXPECT_EQ(inventory.FieldByName("Name").AsString(), "red car");
+  EXPECT_FALSE(HasWord("BLUE"));
+  EXPECT_TRUE(HasWord("RED"));
+}
+
+TEST_F(TrbffTableTest, ADeleteWhoseWordsCannotBeWrittenLeavesTheRecordInPlace) {
+  // The middle record goes: losing the lowest ID would invalidate the index, another matter.
+  Add("red car");
+  const int blue = Add("blue car");
+  Add("white car");
+  Make();
+  ASSERT_TRUE(GotoRecord(blue));
+  BreakIndex();
+  // Whether the updater misses the row before or after the record goes, the record must stay.
+  EXPECT_EQ(ErrorOfChange([&] { inventory.Delete(); }), rb::msg::kPropertiesNotFound);
+  EXPECT_EQ(inventory.RecordCount(), 3);
+  ASSERT_TRUE(GotoRecord(blue));
+  EXPECT_EQ(inventory.FieldByName("Name").AsString(), "blue car");
+  EXPECT_TRUE(HasWord("BLUE"));
 }
 
 TEST_F(TrbffTableTest, ARecordTheTableRefusesStaysPendingForTheCaller) {
@@ -68,6 +95,7 @@
   EXPECT_THROW(inventory.Post(), std::exception);
   EXPECT_EQ(inventory.State(), ff::dsInsert) << "the caller may still mend or cancel it";
   inventory.Cancel();
+  EXPECT_FALSE(HasWord("NAME")) << "a refused record leaves no words";
   EXPECT_EQ(inventory.RecordCount(), 1);
   const int blue = Add("blue car");
   EXPECT_EQ(Find("car"), (Ids{red, blue}));
@@ -86,4 +114,35 @@
   EXPECT_EQ(Find("blue"), Ids{blue});
 }
 
+TEST_F(TrbffTableTest, AnEditAndADeleteTheCallerRollsBackKeepTheirWords) {
+  const int red = Add("red car");
+  const int blue = Add("blue car");
+  const int white = Add("white car");
+  Make();
+  db.database.StartTransaction();
+  EditName(red, "green car");
+  inventory.Post();
+  ASSERT_TRUE(GotoRecord(blue));
+  inventory.Delete();
+  db.database.Rollback();
+  index.Reinitialize();
+  // Blue first, so that going to red reads its record from the file again.
+  EXPECT_TRUE(GotoRecord(blue));
+  ASSERT_TRUE(GotoRecord(red));
+  EXPECT_EQ(inventory.FieldByName("Name").AsString(), "red car");
+  EXPECT_EQ(Find("red"), Ids{red});
+  EXPECT_EQ(Find("green"), Ids{});
+  EXPECT_EQ(Find("car"), (Ids{red, blue, white}));
+}
+
+TEST_F(TrbffTableTest, AnInsertTheCallerCommitsStandsWithItsWords) {
+  const int red = Add("red car");
+  Make();
+  db.database.StartTransaction();
+  const int green = Add("green car");
+  db.database.Commit();
+  EXPECT_TRUE(GotoRecord(green));
+  EXPECT_EQ(Find("car"), (Ids{red, green}));
+}
+
 }  // namespace
